Make failures in the transform tests say what broke. Today a wrong value in a worked case is printed as two long lists that GoogleTest cuts short. The butterfly test names neither the export nor the coefficient, and status failures in it carry no message. The SIMD comparisons report a byte offset into one buffer holding the output of many exports, so the reader must work out by hand which function went wrong. A failure should name the exported function where a test walks the export table, and point at the differing value. Everything checked today must still be checked.

The checks in these tests are strict, but what they print when they fail is hard to use. Several of them work on 64-value blocks made from random numbers, so a failure has to say which function and which value went wrong before anyone can start on a cause. I want to improve what is reported and leave what is verified alone.

The worked cases compare `r.got` with `r.want` using one `EXPECT_EQ` on vectors. Each vector holds the status followed by 64 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in the second half of a block does not show in the output at all. Even a difference in the first half has to be found by comparing two rows of numbers by eye.

Take the "saturation" row, which multiplies 200 by 255 and expects 32767. Suppose the product at index 40 wrapped instead of saturating, so that 51000 became -14536. Today both printed lists would look identical up to their ellipses. With the new comparison the message reads that 1 of 64 values differ, the first at index 40: -14536, expected 32767.

That comparison is a small function, `sameBlock`, which returns a `testing::AssertionResult`. It scans from the last index to the first, so that one pass yields both the count of differing values and the lowest index. The count matters because one wrong coefficient suggests a rounding or saturation fault, while 64 wrong ones suggest a wrong table or a broken pass. I report a plain index and not a row and column, because the raw quantisation table is in zig-zag order and some 12-bit cases have overlapping rows. In those cases a row and column would mislead.

In the worked cases the status sits at position 0 of the vector, ahead of the block. I check it separately, with the word "status" in the message, and then compare the remaining 64 values. Both checks are non-fatal, as the single one was, so one bad row does not hide the rows after it.

The butterfly test has a different gap. Its two status assertions have no message, and its forward value assertion says only which block failed. It alternates between the out-of-place and in-place exports with `n % 2`, so the reader must also know the parity rule to tell which function ran. I bind the chosen entry to a local, and print its name with the block number on both the status and the values.

The forward expectation there is a double produced by `std::nearbyint` and `std::clamp`, compared with an `int16_t` one element at a time. I store it back into `wantFwd` as `int16_t` and compare whole blocks. The clamp bounds it to -32768 through 32767 and it is already rounded, so the cast loses nothing and the comparison is exactly as strict. Each element of `wantFwd` is read only to compute its own replacement, so overwriting it in place is safe.

Names need a source. The table now pairs a lambda with its check string, and the only identification available is the enum index, so a bad status from `kFwdLS8` in the target test is labelled 5. I could write thirteen name strings beside the lambdas or in a parallel array, but either could drift from the function that is really called. A short macro that takes the function and its arguments, stringises the function's name and builds the lambda keeps the two together. It is undefined again straight after the table.

With three parts to each entry, a `std::pair` with `first` and `second` stops being readable, so I use a small struct with `name`, `call` and `order`. Each use of `first` becomes `call`. The structured binding in the check-order test picks up the name as well, and its message gives the function, its check string and the first failing check. The arguments and the check strings of the thirteen rows stay as they are.

The SIMD tests need the most work. `expectSameOnEveryTarget` returns at the first byte that differs on a target, and reports its offset in whatever `run` returned. In the random series that is ten 128-byte slots followed by two pixel buffers, so byte 900 means slot 7, which is `kQuantFwd`, at byte 4 of its block. Nothing in the message says so. Any difference in a later export on the same target is also hidden by the first one.

I considered adding a legend of offsets to the message. It would repeat the order of the calls in a second place and would still leave arithmetic to the reader. I prefer to call the shared comparison once per export, through a helper `expectSameExport` that takes the export, its arguments, the starting bytes of its destination and a description. In the example above, the message then starts with `vqciQuantFwd8x8_JPEG_16s_C1I`, the block number and the target, and gives byte 4. Since the comparison stops per call, a fault in one export no longer masks one in another.

The starting bytes have to stay what they are today. In the random series, block destinations begin as a copy of `in`, which the in-place forms read, and pixel buffers begin as 0xA5, so that stray writes between rows show up. In the extreme blocks, out-of-place results begin as zeros in a 128-byte buffer, including the 8-bit inverse that fills only 64 of them. Each call copies its start afresh for every target, so no target sees another's output. What is no longer compared is the slot that merely held a copy of the input beside the 8-bit inverse, and the tenth slot, which was still zero when it was collected. Neither held any output of the library.

For the extreme blocks the block number alone is also too little, because the same pattern is used at three amplitudes. I add the two sample values to the description, so that a fault at -129 and 128 is told apart from one at -128 and 127. That is the boundary of the 16-bit path that the test exists for, so it is the first thing a reader wants to know.

The cost is more target switches, because the loop over targets now runs once per export instead of once per block. With 240 random blocks and 128 extreme ones I expect that to be negligible, though I have not measured it. The tests need no new test of their own, since the assertions pin the same results. A worthwhile check by hand is to falsify one expected value beyond index 32 and read the message.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/simd.h"
@@ -30,27 +32,31 @@
 // Each export with its checks in order: s, d, t a null source, destination or
 // table (-8); z, n a step of 0 or -16 (-14); q quality 0 (-5).
 enum { kRawInit, kFwdTable, kInvTable, kQuantFwd, kQuantInv, kFwdLS8, kFwdLS12, kFwd, kFwdI, kInvLS8, kInvLS12, kInv, kInvI };
-const std::pair<VqcStatus (*)(const Args&), const char*> kExports[] = {
-    {[](const Args& a) { return vqciQuantFwdRawTableInit_JPEG_8u(a.d, a.q); }, "dq"},
-    {[](const Args& a) { return vqciQuantFwdTableInit_JPEG_8u16u(a.s, a.d); }, "sd"},
-    {[](const Args& a) { return vqciQuantInvTableInit_JPEG_8u16u(a.s, a.d); }, "sd"},
-    {[](const Args& a) { return vqciQuantFwd8x8_JPEG_16s_C1I(a.d, a.t); }, "td"},
-    {[](const Args& a) { return vqciQuantInv8x8_JPEG_16s_C1I(a.d, a.t); }, "td"},
-    {[](const Args& a) { return vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R(a.s, a.step, a.d, a.t); }, "sdzt"},
-    {[](const Args& a) { return vqciDCTQuantFwd8x8LS_JPEG_16u16s_C1R(a.s, a.step, a.d, a.t); }, "sdnt"},
-    {[](const Args& a) { return vqciDCTQuantFwd8x8_JPEG_16s_C1(a.s, a.d, a.t); }, "sdt"},
-    {[](const Args& a) { return vqciDCTQuantFwd8x8_JPEG_16s_C1I(a.d, a.t); }, "dt"},
-    {[](const Args& a) { return vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(a.s, a.d, a.step, a.t); }, "sdzt"},
-    {[](const Args& a) { return vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R(a.s, a.d, a.step, a.t); }, "sdnt"},
-    {[](const Args& a) { return vqciDCTQuantInv8x8_JPEG_16s_C1(a.s, a.d, a.t); }, "sdt"},
-    {[](const Args& a) { return vqciDCTQuantInv8x8_JPEG_16s_C1I(a.d, a.t); }, "dt"},
+// The name, for the failure messages, is that of the function called.
+struct Export { const char* name; VqcStatus (*call)(const Args&); const char* order; };
+#define VQCJT_EXPORT(order, fn, ...) {#fn, [](const Args& a) { return fn(__VA_ARGS__); }, order}
+const Export kExports[] = {
+    VQCJT_EXPORT("dq", vqciQuantFwdRawTableInit_JPEG_8u, a.d, a.q),
+    VQCJT_EXPORT("sd", vqciQuantFwdTableInit_JPEG_8u16u, a.s, a.d),
+    VQCJT_EXPORT("sd", vqciQuantInvTableInit_JPEG_8u16u, a.s, a.d),
+    VQCJT_EXPORT("td", vqciQuantFwd8x8_JPEG_16s_C1I, a.d, a.t),
+    VQCJT_EXPORT("td", vqciQuantInv8x8_JPEG_16s_C1I, a.d, a.t),
+    VQCJT_EXPORT("sdzt", vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R, a.s, a.step, a.d, a.t),
+    VQCJT_EXPORT("sdnt", vqciDCTQuantFwd8x8LS_JPEG_16u16s_C1R, a.s, a.step, a.d, a.t),
+    VQCJT_EXPORT("sdt", vqciDCTQuantFwd8x8_JPEG_16s_C1, a.s, a.d, a.t),
+    VQCJT_EXPORT("dt", vqciDCTQuantFwd8x8_JPEG_16s_C1I, a.d, a.t),
+    VQCJT_EXPORT("sdzt", vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R, a.s, a.d, a.step, a.t),
+    VQCJT_EXPORT("sdnt", vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R, a.s, a.d, a.step, a.t),
+    VQCJT_EXPORT("sdt", vqciDCTQuantInv8x8_JPEG_16s_C1, a.s, a.d, a.t),
+    VQCJT_EXPORT("dt", vqciDCTQuantInv8x8_JPEG_16s_C1I, a.d, a.t),
 };
+#undef VQCJT_EXPORT
 
 // Export e with source s, table t, a step and a quality, on a destination that
 // starts as block b: its status, then the 64 values it leaves there.
 template <class T>
 std::vector<int> run(int e, const void* s, std::array<T, 64> b, const void* t, int32_t step = 16, int32_t q = 0) {
-    std::vector<int> out{kExports[e].first(Args{{s}, {b.data()}, step, {t}, q})};
+    std::vector<int> out{kExports[e].call(Args{{s}, {b.data()}, step, {t}, q})};
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -91,6 +97,37 @@
         in[i] = static_cast<int16_t>(n % 4 == 0 ? (v < 0 ? -32768 : 32767) : n % 4 == 1 ? sparse : n % 4 == 2 ? v & -2048 : v);
         table[i] = static_cast<int16_t>(rng() >> (16 + n % 16));
     }
+}
+
+// Whether two blocks of 64 values agree; if not, the message gives the number
+// of values that differ and the first of them, with its index.
+template <class T>
+testing::AssertionResult sameBlock(const T* got, const T* want) {
+    int first = 0, bad = 0;
+    for (int i = 63; i >= 0; --i)
+        if (got[i] != want[i]) first = i, ++bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of 64 values differ, the first at index " << first << ": "
+                                       << got[first] << ", expected " << want[first];
+}
+
+std::vector<uint8_t> bytesOf(const std::array<int16_t, 64>& a) {
+    const auto* p = reinterpret_cast<const uint8_t*>(a.data());
+    return std::vector<uint8_t>(p, p + sizeof(a));
+}
+
+// Export e on every target against the baseline, on a destination that starts
+// as the bytes `start`. One export at a time, so that a failure names it and
+// counts bytes from the start of its own destination.
+void expectSameExport(int e, const void* s, int32_t step, const void* t, const std::vector<uint8_t>& start,
+                      const std::string& what) {
+    const std::string label = std::string(kExports[e].name) + ", " + what;
+    const auto run = [&] {
+        std::vector<uint8_t> out = start;
+        EXPECT_EQ(kExports[e].call({{s}, {out.data()}, step, {t}, 0}), vqcStatusOk) << label;
+        return out;
+    };
+    vqcjtest::expectSameOnEveryTarget(run, label);
 }
 
 }  // namespace
@@ -121,21 +158,24 @@
         {"12-bit -904", run(kInvLS12, dc(-23616).data(), unit, one.data(), 8), want({0}, 0, 36, 1)},
         {"12-bit 3.5", run(kInvLS12, dc(28).data(), unit, one.data(), 8), want({0}, 2052, 36, 1)},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got[0], r.want[0]) << r.what << ": status";
+        EXPECT_TRUE(sameBlock(r.got.data() + 1, r.want.data() + 1)) << r.what;
+    }
 }
 
 TEST(TransformChecks, EveryExportInItsOrder) {
     // Small positive values as bytes, 16-bit or float entries; every call has
     // a failing check.
     auto buf = fill<Vqc32f>(1);
-    for (const auto& [call, order] : kExports)
+    for (const auto& [name, call, order] : kExports)
         for (const char* k = order; *k; ++k) {
             Args a{{buf.data()}, {buf.data()}, 16, {buf.data()}, 50};  // check k and all later ones fail
             for (const char* c = k; *c; ++c) {
                 if (*c == 's' || *c == 'd' || *c == 't') (*c == 's' ? a.s : *c == 'd' ? a.d : a.t) = {nullptr};
                 a.step = *c == 'z' ? 0 : *c == 'n' ? -16 : a.step, a.q = *c == 'q' ? 0 : a.q;
             }
-            EXPECT_EQ(call(a), *k == 'q' ? -5 : *k == 'z' || *k == 'n' ? -14 : -8) << order << ", check " << *k;
+            EXPECT_EQ(call(a), *k == 'q' ? -5 : *k == 'z' || *k == 'n' ? -14 : -8) << name << " (" << order << "), check " << *k;
         }
 }
 
@@ -153,11 +193,13 @@
         for (int l = 0; l < 8; ++l) fwdLine(&wantFwd[8 * l], 1, false), invLine(&wantInv[l], 8, true);
         for (int l = 0; l < 8; ++l) fwdLine(&wantFwd[l], 8, true), invLine(&wantInv[8 * l], 1, false);
         // The out-of-place and the in-place forms by turns.
-        ASSERT_EQ(kExports[kFwd + n % 2].first({{in.data()}, {fwd.data()}, 0, {table.data()}, 0}), vqcStatusOk);
+        const Export &forward = kExports[kFwd + n % 2], &inverse = kExports[kInv + n % 2];
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(fwd[i], std::clamp(std::nearbyint((table[i] & 0xFFFF) * (wantFwd[i] / 32768.0)), -32768.0, 32767.0)) << "block " << n;
-        ASSERT_EQ(kExports[kInv + n % 2].first({{in.data()}, {inv.data()}, 0, {table.data()}, 0}), vqcStatusOk);
-        ASSERT_EQ(inv, wantInv) << "inverse, block " << n;
+            wantFwd[i] = static_cast<int16_t>(std::clamp(std::nearbyint((table[i] & 0xFFFF) * (wantFwd[i] / 32768.0)), -32768.0, 32767.0));
+        ASSERT_EQ(forward.call({{in.data()}, {fwd.data()}, 0, {table.data()}, 0}), vqcStatusOk) << forward.name << ", block " << n;
+        ASSERT_TRUE(sameBlock(fwd.data(), wantFwd.data())) << forward.name << ", block " << n;
+        ASSERT_EQ(inverse.call({{in.data()}, {inv.data()}, 0, {table.data()}, 0}), vqcStatusOk) << inverse.name << ", block " << n;
+        ASSERT_TRUE(sameBlock(inv.data(), wantInv.data())) << inverse.name << ", block " << n;
     }
 }
 
@@ -180,28 +222,19 @@
         std::array<float, 64> ftable;
         for (int i = 0; i < 64; ++i)
             ftable[i] = n % 3 == 0 ? std::ldexp(1.0f, i % 8 - 4) : i == n % 64 && n % 5 == 0 ? 1e38f : (table[i] & 0xFFF) / 64.0f;
-        const auto run = [&] {
-            std::vector<int16_t> out(10 * 64);
-            std::vector<uint8_t> px(size_t(step + 8) * 8 + 16, 0xA5);
-            int16_t* o = out.data();
-            auto each = [&](int e, const void* s, int32_t st, const void* t, bool toPx = false) {
-                std::copy(in.begin(), in.end(), o);
-                EXPECT_EQ(kExports[e].first({{s}, {toPx ? static_cast<void*>(px.data()) : o}, st, {t}, 0}), 0) << e;
-                o += 64;
-            };
-            each(kFwdLS8, src.data(), step, table.data()), each(kFwd, in.data(), 0, table.data());
-            each(kFwdI, nullptr, 0, table.data()), each(kInvLS8, in.data(), step, table.data(), true);
-            each(kInv, in.data(), 0, table.data()), each(kInvI, nullptr, 0, table.data());
-            each(kFwdLS12, src.data(), step, ftable.data());
-            each(kQuantFwd, nullptr, 0, table.data()), each(kQuantInv, nullptr, 0, table.data());
-            std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(out.data() + out.size()));
-            bytes.insert(bytes.end(), px.begin(), px.end());
-            std::fill(px.begin(), px.end(), 0xA5);
-            each(kInvLS12, in.data(), step + 8, ftable.data(), true);
-            bytes.insert(bytes.end(), px.begin(), px.end());
-            return bytes;
-        };
-        vqcjtest::expectSameOnEveryTarget(run, "block " + std::to_string(n));
+        const std::string what = "block " + std::to_string(n);
+        const std::vector<uint8_t> block = bytesOf(in);  // the in-place forms read it
+        const std::vector<uint8_t> px(size_t(step + 8) * 8 + 16, 0xA5);  // shows writes between the rows
+        expectSameExport(kFwdLS8, src.data(), step, table.data(), block, what);
+        expectSameExport(kFwd, in.data(), 0, table.data(), block, what);
+        expectSameExport(kFwdI, nullptr, 0, table.data(), block, what);
+        expectSameExport(kInvLS8, in.data(), step, table.data(), px, what);
+        expectSameExport(kInv, in.data(), 0, table.data(), block, what);
+        expectSameExport(kInvI, nullptr, 0, table.data(), block, what);
+        expectSameExport(kFwdLS12, src.data(), step, ftable.data(), block, what);
+        expectSameExport(kQuantFwd, nullptr, 0, table.data(), block, what);
+        expectSameExport(kQuantInv, nullptr, 0, table.data(), block, what);
+        expectSameExport(kInvLS12, in.data(), step + 8, ftable.data(), px, what);
     }
 }
 
@@ -225,20 +258,16 @@
         std::array<uint16_t, 64> fwd, inv;
         fwd.fill(fwdTables[n % 4]), inv.fill(invTables[n % 5]);
         fwd[n % 64] = 32768, inv[n % 64] = 1;  // one exact coefficient in each
-        const auto run = [&] {
-            std::vector<int16_t> out;
-            const auto add = [&](auto call) { std::array<int16_t, 64> o{}; EXPECT_EQ(call(o.data()), 0); out.insert(out.end(), o.begin(), o.end()); };
-            add([&](int16_t* o) { return vqciDCTQuantFwd8x8LS_JPEG_8u16s_C1R(px.data(), 8, o, fwd.data()); });
-            for (const auto* src : {&in8, &in9, &full}) {
-                add([&](int16_t* o) { return vqciDCTQuantFwd8x8_JPEG_16s_C1(src->data(), o, fwd.data()); });
-                add([&](int16_t* o) { return vqciDCTQuantInv8x8_JPEG_16s_C1(src->data(), o, inv.data()); });
-                add([&](int16_t* o) { return vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R(src->data(), reinterpret_cast<uint8_t*>(o), 8, inv.data()); });
-                add([&](int16_t* o) { std::copy(src->begin(), src->end(), o); return vqciQuantFwd8x8_JPEG_16s_C1I(o, fwd.data()); });
-                add([&](int16_t* o) { std::copy(src->begin(), src->end(), o); return vqciQuantInv8x8_JPEG_16s_C1I(o, inv.data()); });
-            }
-            return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(out.data() + out.size()));
-        };
-        vqcjtest::expectSameOnEveryTarget(run, "extreme block " + std::to_string(n));
-    }
-}
-
+        const std::string what = "extreme block " + std::to_string(n) + ", values ";
+        const std::vector<uint8_t> zeros(sizeof(full));
+        expectSameExport(kFwdLS8, px.data(), 8, fwd.data(), zeros, what + "0 and 255");
+        for (const auto& [range, src] : {std::pair{"-128 and 127", &in8}, std::pair{"-129 and 128", &in9}, std::pair{"-32768 and 32767", &full}}) {
+            expectSameExport(kFwd, src->data(), 0, fwd.data(), zeros, what + range);
+            expectSameExport(kInv, src->data(), 0, inv.data(), zeros, what + range);
+            expectSameExport(kInvLS8, src->data(), 8, inv.data(), zeros, what + range);
+            expectSameExport(kQuantFwd, nullptr, 0, fwd.data(), bytesOf(*src), what + range);
+            expectSameExport(kQuantInv, nullptr, 0, inv.data(), bytesOf(*src), what + range);
+        }
+    }
+}
+
